These tests exist to check how the program ends, but they do it unevenly. When the window is closed, the test waits for the end without any limit, so a program that ignores the close stalls the whole suite instead of failing. The crash checks run only where Xvfb is installed; elsewhere they are skipped and nothing here checks the crash code, the report or the last words on standard error.

Every wait for the program's end should have a limit and say how the run really ended. The crash checks should also run headless, and the X server runs should stay as they are.

The subject of these tests is the end of a run: the exit code, the log, the crash report and the last line on standard error. The way they wait for that end differs from test to test. The close test calls `waitpid` with no options, two tests carry the same hand-written `WNOHANG` loop, and the remaining ones use `TestSupport::WaitForChild`.

The close test is the worst of these. It sends SIGTERM and then blocks in `waitpid(pid, &status, 0)`. If a regression makes the program ignore the close request, that call never returns. The test exists to catch this failure, yet it would turn the failure into a stalled suite, with no message and a child process still running.

The two polling loops do have a limit: 12000 rounds of 10 ms, which is about two minutes. They have a quieter flaw. The loop stops as soon as `ended` is not 0, and that includes -1, the value `waitpid` returns on failure. In that case `status` still holds its initial 0, and on Linux a status of 0 reads as a normal exit with code 0. The test with `exit` in the .ini file would then accept the exit code although no end was observed. I do not expect this to happen often, but a shared wait removes the question.

The second gap is the crash coverage. `SendCrashSignalsAtRandomMoments` begins with a check for Xvfb and skips when it is missing. On such a machine both crash tests are skipped, and exit code 70, `error_report.txt` and the final line on standard error go unchecked here. Nothing in those three checks needs a display, though. `StartProgram` already treats an empty display as a headless run, and it redirects standard error in either case.

I start with one helper, `EndsWithExitCode`, built on `WaitForChild`. That function is already used in this file, and it kills a child that outlives its limit and reports it as hung. The helper returns a gtest `AssertionResult`, so a call reads as one check and its failure text contains `Describe()`. I prefer this to adding another counter to the close test, because that would only make a third copy of the loop.

The limits stay where they are today. The default is 120 seconds, which matches the polling loops and the explicit 120 in the test of the video driver that cannot open its display. The crash runs pass 60, which is the default of `WaitForChild` that they rely on now. Only the close test gets a new limit, since it has none.

Take a program that ignores SIGTERM. Under the present lines the test sits in `waitpid` until someone kills the suite. Under the new lines the child is killed after 120 seconds and the check fails with "the program's end: hung; expected: exit 0". If the program exits with 3 instead, `WEXITSTATUS` gives a bare number mismatch today, while the new text reads "the program's end: exit 3; expected: exit 0".

I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. The lines after them read the log or standard error and print what they found when a text is missing. After a hang, that output shows how far the program got, which is what a maintainer needs next. Continuing loosens nothing, because the test has already failed by then.

Waiting for the window to come up in the close test is also a hand-written loop, 6000 rounds of 10 ms. `HeadlessProgram::WaitUntilCatching` does the same job, so I call it with 60 seconds, the same limit as now. In the crash runs I keep the polling on `CatchesSignal` at 1 ms. There the delay counts from the moment the guard is armed, and a coarser poll could miss the earliest moments. How often `WaitUntilCatching` polls would have to be checked before using it there.

For the crash coverage I let `SendCrashSignalsAtRandomMoments` take the number of runs and the display, and I move the Xvfb check and the server into a small function for the X tests. That function calls the shared one with 20 runs and the server's display. The seed formula and the 0 to 1500 ms range do not change, so the X runs keep their sequence of delays. The alternative of falling back to headless inside the existing tests would hide which environment was tested, and a skipped X test should still show up as skipped.

The headless tests use five runs for each signal. Their purpose is to pin down the crash contract where no X server is available, while the 20 runs on X remain the broader search for bad moments. Because the seed depends only on the signal, the headless delays equal the first five delays of the X runs for that signal, so a failure in both places is easy to compare. The delays cost at most 1.5 seconds per run, plus the program's start and end.

As an example, take a machine without Xvfb and signal 11. Today the segmentation test reports "Xvfb is not installed" and checks nothing. With the new tests the headless program receives SIGSEGV and has to end with exit code 70, leave a report that is a regular, non-empty file, and finish its standard error with the line that names signal 11, SIGSEGV and the report's path. I expect this to hold without the X server, since the crash guard is probably independent of the video driver.

The checks on a crashed run go into `ExpectCrashEnd`, with the same conditions as before and the exact line on standard error. It is called inside the existing `SCOPED_TRACE`, so its failures still name the run and the delay. The early return after a first failure also stays, which keeps a broken build from repeating the same report.

Several of these places also spell out the folder from `data` down to `sample`. `HeadlessProgram::UserFolder` is declared as the folder the program uses inside a given home, so I use it for the log, the .ini file and the crash report. The close test keeps its own listing of the title folder, because it checks that exactly one distributor folder exists. With the last direct `waitpid` gone, `<sys/wait.h>` has no use left here.

@@ -20,7 +20,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,22 +40,41 @@
     return pid;
 }
 
+// The log the program left in its user folder inside `home`.
+std::string ReadLog(const TestSupport::TempDir& home) {
+    return TestSupport::ReadFileBytes(HeadlessProgram::UserFolder(home.Path()) / "Quillmoor 5 CE.html");
+}
+
+// Waits for the program's end: whether it ended by itself with that exit code. A program
+// still running after `hangSeconds` is killed and counts as hung.
+::testing::AssertionResult EndsWithExitCode(pid_t pid, int code, int hangSeconds = 120) {
+    const TestSupport::ChildEnd end = TestSupport::WaitForChild(pid, hangSeconds);
+    if (end.exited && end.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program's end: " << end.Describe() << "; expected: exit " << code;
+}
+
+// Checks the end of a program that was sent a crash signal: the crash code, the crash report
+// in the user folder, and the last words on standard error, kept in the file `errors`.
+void ExpectCrashEnd(pid_t pid, int signal, const TestSupport::TempDir& home, const std::filesystem::path& errors) {
+    EXPECT_TRUE(EndsWithExitCode(pid, 70, 60));
+    const std::filesystem::path report = HeadlessProgram::UserFolder(home.Path()) / "error_report.txt";
+    EXPECT_TRUE(std::filesystem::is_regular_file(report));
+    EXPECT_FALSE(TestSupport::ReadFileBytes(report).empty());
+    // The last words name the signal and the report.
+    const std::string line = "Quillmoor 5 CE: the program crashed on signal " + std::to_string(signal) + " (SIG" +
+                             sigabbrev_np(signal) + "); its crash report is in '" + report.string() + "'\n";
+    const std::string said = TestSupport::ReadFileBytes(errors);
+    EXPECT_TRUE(said.ends_with(line)) << said;
+}
+
 TEST(Quillmoor, OpensItsWindowRunsFramesAndEndsWithExitCodeZeroWhenClosed) {
     TestSupport::TempDir home;
     const pid_t pid = StartProgram(home);
     ASSERT_NE(pid, 0);
     // The window is up once SDL handles SIGTERM; closing it then is the player's close.
-    bool running = false;
-    for (int i = 0; i < 6000 && !running; ++i) {
-        running = CatchesSignal(pid, SIGTERM);
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(HeadlessProgram::WaitUntilCatching(pid, SIGTERM, 60));
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndsWithExitCode(pid, 0));
 
     // One folder per distributor; the install folder's data names the one in use.
     const std::filesystem::path titleFolder = home.Path() / "data" / "Brantwell Games" / "Quillmoor 5 CE";
@@ -78,25 +96,12 @@
 
 TEST(Quillmoor, RunsItsFirstFrameAndEndsWhenTheIniFileHoldsExit) {
     TestSupport::TempDir home;
-    // The install folder's distributor file names "sample".
-    const std::filesystem::path userFolder = home.Path() / "data" / "Brantwell Games" / "Quillmoor 5 CE" / "sample";
+    const std::filesystem::path userFolder = HeadlessProgram::UserFolder(home.Path());
     std::filesystem::create_directories(userFolder);
     std::ofstream(userFolder / "Quillmoor 5 CE.ini") << "exit\r\n";
     const pid_t pid = StartProgram(home);
     ASSERT_NE(pid, 0);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 12000 && ended == 0; ++i) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end by itself";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndsWithExitCode(pid, 0));
 
     const std::string log = TestSupport::ReadFileBytes(userFolder / "Quillmoor 5 CE.html");
     EXPECT_TRUE(TestSupport::AppearInOrder(
@@ -139,24 +144,11 @@
     const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_TRUE(started);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 12000 && ended == 0; ++i) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program ran on without a display";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(EndsWithExitCode(pid, 1));
     EXPECT_NE(TestSupport::ReadFileBytes(errors).find("Fatal Error: no display: "), std::string::npos)
         << TestSupport::ReadFileBytes(errors);
-    const std::filesystem::path log =
-        home.Path() / "data" / "Brantwell Games" / "Quillmoor 5 CE" / "sample" / "Quillmoor 5 CE.html";
-    EXPECT_NE(TestSupport::ReadFileBytes(log).find("no display: "), std::string::npos);
+    const std::string log = ReadLog(home);
+    EXPECT_NE(log.find("no display: "), std::string::npos) << log;
 }
 
 // Where the video driver asked for cannot open its display (the X server turned the program
@@ -167,34 +159,28 @@
     const std::filesystem::path errors = home.Path() / "stderr.txt";
     const pid_t pid = StartProgram(home, "no display of that name", errors);
     ASSERT_NE(pid, 0);
-    const TestSupport::ChildEnd end = TestSupport::WaitForChild(pid, 120);
-    ASSERT_TRUE(end.exited && end.code == 1) << end.Describe();
+    EXPECT_TRUE(EndsWithExitCode(pid, 1));
     EXPECT_NE(TestSupport::ReadFileBytes(errors).find("Fatal Error: Failed to register the window class"),
               std::string::npos)
         << TestSupport::ReadFileBytes(errors);
-    const std::filesystem::path log =
-        home.Path() / "data" / "Brantwell Games" / "Quillmoor 5 CE" / "sample" / "Quillmoor 5 CE.html";
+    const std::string log = ReadLog(home);
     EXPECT_TRUE(TestSupport::AppearInOrder(
-        TestSupport::ReadFileBytes(log),
-        {"(Window_WinOS): The video system could not start: x11 not available", "Failed to register the window class"}))
-        << TestSupport::ReadFileBytes(log);
-}
-
-// The program on a real X server, sent a crash signal at a random moment of its run, again
-// and again: every run ends by itself with the crash code, leaves the crash report and says
-// so on standard error.
-void SendCrashSignalsAtRandomMoments(int signal) {
-    if (!TestSupport::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    TestSupport::XServer server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+        log, {"(Window_WinOS): The video system could not start: x11 not available",
+              "Failed to register the window class"}))
+        << log;
+}
+
+// The program on the X server `display` names (headless when it is empty), sent a crash
+// signal at a random moment of its run, `runs` times: every run ends by itself with the
+// crash code, leaves the crash report and says so on standard error.
+void SendCrashSignalsAtRandomMoments(int signal, int runs, const std::string& display = "") {
     std::mt19937 random(static_cast<unsigned>(signal) * 7919u);
     // From the guard's arming through the start (engine, window, data) into the frames.
     std::uniform_int_distribution<int> delay(0, 1500);
-    constexpr int kRuns = 20;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TestSupport::TempDir home;
         const std::filesystem::path errors = home.Path() / "standard-error.txt";
-        const pid_t pid = StartProgram(home, server.Display(), errors);
+        const pid_t pid = StartProgram(home, display, errors);
         ASSERT_NE(pid, 0);
         // The guard is armed once the program handles SIGABRT (nothing else does).
         bool armed = false;
@@ -207,27 +193,36 @@
         EXPECT_TRUE(armed);
         std::this_thread::sleep_for(std::chrono::milliseconds(waited));
         kill(pid, signal);
-        const TestSupport::ChildEnd end = TestSupport::WaitForChild(pid);
-        EXPECT_TRUE(end.exited && end.code == 70) << end.Describe();
-        const std::filesystem::path report =
-            home.Path() / "data" / "Brantwell Games" / "Quillmoor 5 CE" / "sample" / "error_report.txt";
-        EXPECT_TRUE(std::filesystem::is_regular_file(report));
-        EXPECT_FALSE(TestSupport::ReadFileBytes(report).empty());
-        // The last words on standard error name the signal and the report.
-        const std::string line = "Quillmoor 5 CE: the program crashed on signal " + std::to_string(signal) + " (SIG" +
-                                 sigabbrev_np(signal) + "); its crash report is in '" + report.string() + "'\n";
-        const std::string said = TestSupport::ReadFileBytes(errors);
-        EXPECT_TRUE(said.ends_with(line)) << said;
+        ExpectCrashEnd(pid, signal, home, errors);
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+// Headless, a few runs for each signal: they check the crash's end on a machine without Xvfb too.
+constexpr int kHeadlessCrashRuns = 5;
+
+TEST(Quillmoor, SegmentationSignalsAtRandomMomentsEndWithTheCrashCodeAndAReport) {
+    SendCrashSignalsAtRandomMoments(SIGSEGV, kHeadlessCrashRuns);
+}
+
+TEST(Quillmoor, AbortSignalsAtRandomMomentsEndWithTheCrashCodeAndAReport) {
+    SendCrashSignalsAtRandomMoments(SIGABRT, kHeadlessCrashRuns);
+}
+
+// The same on a real X server, again and again.
+void SendCrashSignalsOnX(int signal) {
+    if (!TestSupport::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    TestSupport::XServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    SendCrashSignalsAtRandomMoments(signal, 20, server.Display());
+}
+
 TEST(QuillmoorOnX, SegmentationSignalsAtRandomMomentsEndWithTheCrashCodeAndAReport) {
-    SendCrashSignalsAtRandomMoments(SIGSEGV);
+    SendCrashSignalsOnX(SIGSEGV);
 }
 
 TEST(QuillmoorOnX, AbortSignalsAtRandomMomentsEndWithTheCrashCodeAndAReport) {
-    SendCrashSignalsAtRandomMoments(SIGABRT);
+    SendCrashSignalsOnX(SIGABRT);
 }
 
 }  // namespace
